The q3 import shortens over-long texts by byte count alone. The sheet's group and product names, the merge cells and a barcode's data, bar height, narrow and ratio texts are in code page 932, so a cut can fall inside a double-byte character and leave a stray half at the end of the imported value. Please make the import shorten these texts between characters. A shortened value may then end one byte below its limit. Texts within their limits must arrive unchanged, and the limits themselves should stay. Users with long Japanese names or cells should get readable endings.

ConvertSheet, ConvertRecords and ConvertBarcode each bound the outside strings they take over, and each does it with a plain substr from position 0. That protects the document from enormous values, but substr counts bytes, and these strings hold code page 932 text. In that encoding a kanji or kana usually takes two bytes, a lead byte and a trail byte. When the limit falls between them, the imported value ends in a lead byte with nothing after it.

Such an orphan does not stay harmless. Whatever later converts the value for display will probably show a replacement mark. Code that walks the value by characters may also pair the orphan with whatever byte comes next, for example a separator written after it. I infer those effects from the encoding; the broken ending itself follows directly from the substr calls.

The rest of the program already treats this as something to avoid. SetJpnFace on a text style cuts a face name at a character boundary, and the barcode drawing block stores its data without splitting a double-byte character. The import is therefore out of step with its neighbours, and following the same rule here is better than inventing another.

A concrete case is a product name made of one ASCII letter followed by 600 double-byte characters, which is 1201 bytes against the limit sheetlimits::kMaxName of 1024. The letter occupies index 0, so every pair starts at an odd index, and the last pair that begins inside the limit starts at 1023. Today the name is cut to 1024 bytes and its last byte is the lead byte of that pair. With the new helper the walk stops at 1023, and the name keeps the letter and 511 whole characters.

The second case shows that the result does not shrink needlessly. A barcode ratio text of 35 double-byte characters is 70 bytes, over its limit of 64. The pairs start at even indexes, so 64 is already a boundary. The present code gives 64 bytes with 32 whole characters, and the new code gives exactly the same.

The tempting shortcut is to keep substr and drop the last byte if it looks like a lead byte. That is wrong for code page 932, because the trail range overlaps the lead range: the pair 0x82 0x82 is a valid character. A text of 35 such characters cut at 64 ends in 0x82, which is a trail byte there, and the shortcut would remove it and create the very orphan it is meant to prevent. Only a walk from the start of the text knows which role a byte plays, so CutText goes forward one character at a time.

The helper needs two small range tests. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, which leaves the half-width katakana between those ranges as single bytes. A trail byte is 0x40 to 0xFC except 0x7F. I count two bytes as one character only when both tests hold. In damaged data a lead byte followed by, say, a line feed then counts as a single byte, so it cannot swallow its neighbour and shift every boundary after it.

Reading the byte after the current one is safe without an extra check. CutText returns at once when the text is no longer than the limit, so in the loop n is below the limit and the limit is below the size, which makes n + 1 a valid index. The same early return means that a text within its limit is passed on as it is, even if it already ends in a stray lead byte. I leave that alone, because the import did not cause it and the task concerns only what the import shortens. It also keeps the cost down: only an over-long text is walked, and no further than its limit.

I let CutText return a std::string_view. SetCell already receives a view today, so the merge cells need no new copy, and the two sheet names are std::string members that can be assigned from one. For the barcode members I construct a std::string explicitly, so they are assigned the same type as before. The views refer to strings in the old document, which outlives each of these assignments. I include string_view directly, since the helper's signature now depends on it.

The three short barcode settings share the bare number 64. Since those lines change anyway, I give the number a name, kMaxSettingBytes, next to the other limits, with the value unchanged. The barcode data and the merge cells keep merge::kMaxCellBytes, and the sheet names keep sheetlimits::kMaxName. These are still upper bounds, so the only difference a caller can notice is a shortened value that ends one byte earlier because a pair would have straddled the limit.

The comments need a little care too. The one above ConvertBarcode says the strings are cut to fixed limits, which stays true but no longer tells the whole rule, so I extend it. The file's opening comment describes how the import treats what it cannot take in full, and a sentence about shortened texts belongs there.

A test should pin down a product name and a merge cell in which a pair straddles the limit, expecting one byte less and no trailing lead byte. It should also cover a text of 0x82 0x82 pairs whose boundary falls exactly on the limit, expecting the full limit, since that is what catches a backward-looking shortcut. An over-long ASCII text should still give exactly the limit, and a text of exactly the limit should arrive untouched. For a barcode, the bar height or ratio text at 64 bytes is the handiest place to check this, because the inputs stay short.

@@ -5,6 +5,9 @@
  * children. A converter hands back a new part that its caller owns, or null for an object it
  * cannot take, which is then left out. An exception instead ends the whole import, and
  * ImportQ3File turns a standard one into false.
+ *
+ * The texts of the old document are in code page 932. Where one is longer than the new document
+ * allows, it is shortened between two characters, never inside a double-byte one (see CutText).
  */
 #include "document/Q3Import.h"
 
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace q3 {
 
@@ -37,6 +41,43 @@
 constexpr int kMaxGroupDepth = 64;
 // Points of one polyline or curve.
 constexpr size_t kMaxPoints = 1'000'000;
+// Bytes of a barcode's bar height, narrow and ratio texts.
+constexpr size_t kMaxSettingBytes = 64;
+
+// The first byte of a double-byte character of code page 932. The half-width katakana between the
+// two ranges are single bytes.
+bool IsLeadByte(char c)
+{
+    const uint8_t b = uint8_t(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a double-byte character. The range overlaps that of the lead bytes, so a byte
+// alone does not tell which of the two it is.
+bool IsTrailByte(char c)
+{
+    const uint8_t b = uint8_t(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The longest beginning of the text that has at most limit bytes and does not end in the middle of
+// a character. A text within the limit is returned as it is. The characters are counted from the
+// start, because looking back from the limit cannot tell a lead byte from a trail byte. A lead byte
+// without a valid trail byte is damage and counts as one byte.
+std::string_view CutText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t n = 0;
+    while (n < limit) {
+        // The text is longer than the limit, so there is always a byte at n + 1.
+        const size_t step = IsLeadByte(text[n]) && IsTrailByte(text[n + 1]) ? 2 : 1;
+        if (n + step > limit)
+            break;
+        n += step;
+    }
+    return text.substr(0, n);
+}
 
 // Translates the guide's kind number: 1 becomes 2, 2 becomes 0 and 3 becomes 1. Any other kind
 // sets made to false, and the caller must then ignore the returned value, since 0 is a real kind.
@@ -95,8 +136,8 @@
 {
     FORMDATA &f = doc.Sheet;
     f.Clear();
-    f.groupName = s.groupName.substr(0, sheetlimits::kMaxName);
-    f.productName = s.productName.substr(0, sheetlimits::kMaxName);
+    f.groupName = CutText(s.groupName, sheetlimits::kMaxName);
+    f.productName = CutText(s.productName, sheetlimits::kMaxName);
     f.wizardName.clear();
     f.unit = 2;
     f.layoutKind = s.layoutKind == 1 || s.layoutKind == 2 ? s.layoutKind : 0;
@@ -166,7 +207,7 @@
         if (!rec)
             break;
         for (size_t c = 0; c < cells.size() && c < rec->CellCount(); ++c)
-            rec->SetCell(c, std::string_view(cells[c]).substr(0, merge::kMaxCellBytes));
+            rec->SetCell(c, CutText(cells[c], size_t(merge::kMaxCellBytes)));
         doc.Records.push_back(std::move(rec));
     }
 }
@@ -459,15 +500,16 @@
     return frame;
 }
 
-// The strings are cut to fixed limits, while the type number is taken over unchanged.
+// The strings are cut to fixed limits, at the last whole character that fits, while the type
+// number is taken over unchanged.
 CLbParts *ConvertBarcode(const Barcode &b, const Document &old)
 {
     auto *part = new CLbBarcodeParts;
     part->m_nType = b.kind;
-    part->m_strData = b.data.substr(0, merge::kMaxCellBytes);
-    part->m_strBarHeight = b.barHeight.substr(0, 64);
-    part->m_strNarrow = b.narrow.substr(0, 64);
-    part->m_strRatio = b.ratio.substr(0, 64);
+    part->m_strData = std::string(CutText(b.data, size_t(merge::kMaxCellBytes)));
+    part->m_strBarHeight = std::string(CutText(b.barHeight, kMaxSettingBytes));
+    part->m_strNarrow = std::string(CutText(b.narrow, kMaxSettingBytes));
+    part->m_strRatio = std::string(CutText(b.ratio, kMaxSettingBytes));
     part->m_bCheckDigit = b.checkDigit;
     part->m_bMargins = b.margins;
     part->m_bTextLine = b.textLine;
